Some navigation command checks pass on output that is wrong. A byte order mark before the expected text goes unnoticed. A usage error is accepted without any message on standard error, and a misspelled command name in one of those rows could pass as a wrong argument count. The clipboard file check uses a single line with a trailing CRLF, so losing later lines, or always cutting the last two characters, would not show. These checks should fail in such cases, while the program as it stands still passes.

The checks run the command, look at the exit status and compare what came out. The weakness is in what they compare. In `queries`, `edits` and `clipboardFromFile`, standard output goes through `QString::fromUtf8` before it meets the expected text, `usage` looks at the status and at an empty standard output, and `clipboardFromFile` tries one file content. Each of these lets a particular kind of wrong result through.

The decoding matters because `QString::fromUtf8` skips a byte order mark at the start of its input. Suppose a command wrote the bytes EF BB BF followed by `A` and a line feed where `A` and a line feed are expected. Under the present lines the decoded string is just `A` and the line feed, so `QCOMPARE` succeeds. A script reading that output would still get three extra bytes. When I compare `r.out` with `out.toUtf8()`, the left side is three bytes longer and the check fails.

I could keep the decoded comparison and test for the mark separately, but that is two checks for one fact. Equal bytes imply equal decoded text, so the byte comparison loses nothing. The expected values can stay `QString`, which keeps the Hebrew in the data rows readable and means that no row has to be rewritten for this. Other malformed UTF-8 is already caught, because `fromUtf8` turns it into replacement characters that the expected text does not contain.

In `usage` the message is the missing part. `CliContext::usage` writes one line starting with `dalvana-cli: ` to standard error and returns 2, so the program's own convention is that status 2 comes with an explanation. The present body would accept status 2 with complete silence. I add a check that `r.err` is not empty. I do not pin the wording or the prefix, because the argument count is probably checked in the runner rather than in a command, and I would have to confirm that it formats its message the same way.

The other problem in `usage` is that status 2 does not say which mistake was made. If a row said `jump-adress` with `a` and `b`, the unknown command would probably also end with status 2 and no output, and the row would pass without ever touching the argument count. Checking that the message is not empty does not help there, since an unknown command presumably has a message too.

The remedy is a control run. Each row gives the command name once, together with arguments that must be refused and arguments that must be accepted. For `jump-address`, `a` with `b` has to give 2, and `a` alone has to give 0. With the misspelled name the second run cannot give 0, so the row fails. Writing the name once is important: with two complete argument lists, a slip in the refused list alone would still go unnoticed. Matching on message text would be the alternative, but that would tie the test to wording that it has no reason to fix.

For the clipboard file, the present content is `שורה` plus CRLF, and the expected quotation holds that one word. A program that read only the first line of the file would produce exactly the same output. So would one that always cut two characters from the end, whatever they were. I turn the function into a data-driven test and keep the present content as its first row, with its comment about the trailing CRLF.

The second row writes `a`, CRLF, `b`, CRLF and expects `#:* "a / b" ([`, which is the joined form that the same text gives when it arrives through `--clipboard`. A first-line reader would yield `#:* "a" ([` and fail. The third row writes `שלום` with no line break at all and expects the whole word between the quotation marks, so blind trimming would lose letters and fail. I leave out an empty file, because I would first have to check whether the program accepts one.

The file handling in `clipboardFromFile` stays as it is. The rows run one after another in the same process and each removes its file before comparing anything, so the name built from the process id still serves all three. I also leave standard error unchecked here on purpose. This test starts a real child through `CliRun::runProgram`, and Qt may print a locale warning of its own in such a process, which would make an emptiness check depend on the machine.

The opening comment should state the stricter rules, since they are part of what the checks promise: standard output is compared byte for byte, and a usage error must leave a message. Beyond that, the expectations follow from what the commands already do, so the program should pass unchanged. The command names, the refused argument lists and the row labels in `usage_data` keep their meaning, and the one-line clipboard case is still covered.

@@ -2,7 +2,8 @@
  * Checks the navigation commands: percent-encode and jump-address print one line built only from
  * their argument, while tab and quotation-paste edit standard input. With --print-selection, the
  * edit commands report the caret as start and length on standard error. clipboardFromFile checks
- * that the clipboard text can be read from a file.
+ * that the clipboard text can be read from a file. Standard output is compared byte for byte, and a
+ * usage error must also leave a message on standard error.
  */
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
@@ -60,7 +61,8 @@
         QFETCH(QString, out);
         const Run r = run(args);
         QCOMPARE(r.status, 0);
-        QCOMPARE(QString::fromUtf8(r.out), out);
+        // fromUtf8 would skip a byte order mark at the start, so the bytes are compared.
+        QCOMPARE(r.out, out.toUtf8());
         QVERIFY(r.err.isEmpty());
     }
 
@@ -101,39 +103,64 @@
         QFETCH(QByteArray, selection);
         const Run r = run(args, input);
         QCOMPARE(r.status, 0);
-        QCOMPARE(QString::fromUtf8(r.out), out);
+        QCOMPARE(r.out, out.toUtf8());
         QCOMPARE(r.err, selection);
     }
 
     void usage_data()
     {
-        QTest::addColumn<QStringList>("args");
-        // Missing or extra arguments are usage errors with status 2 and no output.
-        QTest::newRow("percent-encode without text") << QStringList{"percent-encode"};
-        QTest::newRow("jump-address without query") << QStringList{"jump-address"};
-        QTest::newRow("jump-address with two") << QStringList{"jump-address", "a", "b"};
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("accepted");
+        // Missing or extra arguments are usage errors with status 2, no output and a message on
+        // standard error. The name is given once for both calls, so a misspelled one cannot pass
+        // as a wrong number of arguments.
+        QTest::newRow("percent-encode without text")
+            << QStringLiteral("percent-encode") << QStringList() << QStringList{"A"};
+        QTest::newRow("jump-address without query")
+            << QStringLiteral("jump-address") << QStringList() << QStringList{"a"};
+        QTest::newRow("jump-address with two")
+            << QStringLiteral("jump-address") << QStringList{"a", "b"} << QStringList{"a"};
     }
 
     void usage()
     {
-        QFETCH(QStringList, args);
-        const Run r = run(args);
+        QFETCH(QString, command);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, accepted);
+        const Run r = run(QStringList{command} + refused);
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
+        // Only the arguments were at fault: the same command runs with the right ones.
+        QCOMPARE(run(QStringList{command} + accepted).status, 0);
+    }
+
+    void clipboardFromFile_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("out");
+        // The file's trailing CRLF adds no second line to the quotation.
+        QTest::newRow("one line") << QStringLiteral("שורה\r\n") << QStringLiteral("#:* \"שורה\" ([");
+        // Reading only the first line of the file would lose the b.
+        QTest::newRow("two lines") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("#:* \"a / b\" ([");
+        // Without a line break at the end, the last letters are kept.
+        QTest::newRow("no line break") << QStringLiteral("שלום") << QStringLiteral("#:* \"שלום\" ([");
     }
 
     void clipboardFromFile()
     {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, out);
         // The process id in the name keeps concurrent runs from sharing the file.
         const QString clip = QDir::temp().filePath(
             QStringLiteral("nav-clip-%1.txt").arg(QCoreApplication::applicationPid()));
-        QVERIFY(TestFiles::writeBytes(clip, QStringLiteral("שורה\r\n").toUtf8()));
+        QVERIFY(TestFiles::writeBytes(clip, clipboard.toUtf8()));
         const auto r = CliRun::runProgram(
             {QStringLiteral("quotation-paste"), QStringLiteral("--clipboard-file"), clip});
         QFile::remove(clip);
         QCOMPARE(r.status, 0);
-        // The file's trailing CRLF adds no second line to the quotation.
-        QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("#:* \"שורה\" (["));
+        QCOMPARE(r.out, out.toUtf8());
     }
 };
 
